The tests for the rule that ends slow transfers only loosely pin down when a transfer ends. Rows that complete check just the bytes carried, and several failing rows accept a second or more of slack, so the rule could become too patient unnoticed. The timelines also never pause and resume, or deliver big lumps close to the limit. Please have the line tests hold the rule to its promise of never being early and at most a thirty-second of the limit late, cover pauses and lumps, and check the floor to the byte. The comment on timelines also mentions a field that doesn't exist.

The rule under test, `PlazoConRitmo`, promises two things. A transfer fails once a span as long as its limit has moved fewer bytes than the floor rate would move. Because it groups pieces into marks, it may also credit bytes up to a thirty-second of the limit late. The present tests check the first promise roughly and the second hardly at all, so I want both stated as checks.

The slack is easy to see in the rows. A row that should complete only compares `r.bytes` with `bytes`, so any amount of extra patience passes. The row for 900 bytes a second with a 20 s limit accepts an end anywhere from 20 s to 21 s, while a thirty-second of 20 s is only 625 ms. The row with 5 MB at full speed followed by a trickle accepts anything from 25 s to 27 s. A change that grouped pieces far more coarsely could probably slip through most of these.

One option is to tighten `desde` and `hasta` in each failing row. That would need hand-computed bounds for every row, and it would still say nothing about the completing rows, which never reach an end. A better yardstick is a second, plain version of the rule that groups nothing, run beside the real one on the same pieces. The difference between the two deadlines after each piece is then exactly the lateness that the promise is about.

The yardstick should not just repeat the header's arithmetic, or a mistake could live in both. The header keeps running totals and searches for the first mark above a threshold. `ReglaExacta` instead keeps single pieces in a `std::deque`, with the sum of the bytes that moved after its current start. While that sum reaches the floor, it moves the start to the oldest piece and takes that piece's bytes out of the sum. Its deadline is the start plus the limit.

The two formulations should agree apart from the grouping. A start is too weak as soon as less than the floor has moved after it, which is what the header's threshold expresses from the other end. The loop ends because the floor is at least 1 and an empty queue sums to 0. Each piece enters and leaves the queue at most once, so a 50 MB setup delivered every 100 ms stays cheap.

The bounds follow from how marks are merged. A merged mark takes the time of its latest piece, so the rule can only place the start later than the exact one, never earlier. A mark is merged only while it lies less than the grain after the mark before it, so the lateness stays below the grain. The grain is a thirty-second of the limit, or 1 ms for tiny limits, where the lateness is 0. Hence `lineas` can require `menorRetraso` to be 0 and `mayorRetraso` to be at most `limite / 32`.

Both extremes can start at 0, because before any piece arrives both rules end one limit after the start. `recorrer` compares them after each piece it delivers, and it returns before delivering a piece that comes after the deadline. That matters, because the real rule drops old marks, and the comparison is only meaningful for a transfer that is still alive. The checks sit before the branch on `completa`, so they apply to completing and failing rows alike.

For this, `recorrer` has to know the limit and the rate, which it cannot read from a finished `PlazoConRitmo`. I let it take the limit and build both rules itself. The rate is always 1024 here, so it becomes `kRitmo`, which `esperaDelReloj` uses too. Nothing outside this test file should depend on `recorrer`, since it lives in an unnamed namespace.

The timelines need more variety as well. The comment on `Tramo` speaks of a `pausaMs` that the struct does not have, yet a stretch with `porSegundo` 0 already works as a pause: its pieces carry 0 bytes, and `avance` ignores them. So I can write pauses without any new field, and the comment should say what really happens.

Take a 20 s limit, for which the floor is 20480 bytes, and 8000 bytes a second delivered as 800 bytes every 100 ms for 5 s. That is 40000 bytes. The last 25 pieces hold 20000 bytes, just under the floor, so the exact start is the piece at 2.5 s and the exact deadline is 22.5 s. A pause of 15 s ends at 20 s and the line resumes in time, so the row must carry all 65 seconds' worth of bytes, 520000. With a 25 s pause it must fail between 22500 and 23125 ms.

That failing case also separates the two kinds of failure. The last byte comes at 5 s, so at the deadline less than a full limit has passed in silence, and `sinAvance` must be false although the line is completely quiet by then. The existing row for 5 MB at full speed followed by silence expects true, because there the deadline falls a whole limit after the last piece.

Lumps test the other edge. At 1100 bytes a second in one piece every 19 s, each piece holds 20900 bytes, so it clears the floor alone and the transfer goes on. At 1000 bytes a second the first piece holds 19000 bytes, the start never moves, and the transfer ends at exactly 20 s, 1 s after that piece. A 31 ms limit with pieces every 7 ms adds the case where the allowed lateness is 0.

Finally, a hand-computed case should pin the floor to the byte, without relying on the yardstick. With a 10 s limit the floor is 10240 bytes. After 10239 bytes at 4 s the deadline is still 10 s. One more byte at 6 s moves it to 14 s, because only that byte has moved after the first piece. A piece of 0 bytes at 7 s must change neither the total nor the deadline.

The same case can check the answers a caller acts on. `vencido` must be false at 13999 ms and true at 14000 ms, since the header compares with `>=`. `sinAvance` must stay false until 16 s, a full limit after the last byte, and the ignored empty piece must not push that to 17 s. The existing rows keep their values and ranges, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The rule that ends a transfer too slow to ever finish, driven by made-up timelines of bytes
 // arriving: no real time passes, so a 50 MB setup over a 64 kbit/s line takes no longer to
-// check than a trickle.
+// check than a trickle. The timelines of `lineas` also run through a plain version of the rule
+// that groups no pieces, which shows how much later than that the real one lets a transfer end.
 
 #include "core/PlazoConRitmo.h"
 
 #include <QTest>
+
+#include <deque>
 
 using namespace qlm;
 
@@ -12,10 +15,11 @@
 
 constexpr qint64 kSegundo = 1000;
 constexpr qint64 kMB = 1024 * 1024;
-
-// A line: `porSegundo` bytes a second, delivered as one piece every `cadaMs`, for `duracionMs`
-// (then silence), starting `pausaMs` after the transfer's start; or, with `porSegundo` 0,
-// nothing at all.
+constexpr qint64 kRitmo = 1024; // the floor of every rule here, in bytes a second
+
+// A stretch of a line: `porSegundo` bytes a second, delivered as one piece every `cadaMs`, for
+// `duracionMs` from the end of the stretch before it (or from the transfer's start); with
+// `porSegundo` 0, a pause. After the last stretch comes silence.
 struct Tramo
 {
     qint64 porSegundo;
@@ -35,14 +39,56 @@
     qint64 momento = 0; // of the failure, or of the last byte
     bool sinAvance = false;
     qint64 bytes = 0;
+    // How much later than the exact rule the real one would end, at the least and at the most.
+    qint64 menorRetraso = 0;
+    qint64 mayorRetraso = 0;
+};
+
+// The same rule with no grouping, for a transfer that starts at 0: it keeps single pieces and
+// moves the start of its span forward while at least the floor has moved after that start.
+class ReglaExacta
+{
+public:
+    ReglaExacta(qint64 limiteMs, qint64 ritmo)
+        : m_limite(limiteMs), m_minimo(qMax<qint64>(1, limiteMs * ritmo / kSegundo))
+    {
+    }
+
+    void avance(qint64 bytes, qint64 ahoraMs)
+    {
+        if (bytes <= 0)
+            return;
+        m_piezas.push_back(Pieza{ahoraMs, bytes});
+        m_movido += bytes;
+        while (m_movido >= m_minimo) {
+            m_desde = m_piezas.front().ms;
+            m_movido -= m_piezas.front().bytes;
+            m_piezas.pop_front();
+        }
+    }
+    qint64 vence() const { return m_desde + m_limite; }
+
+private:
+    struct Pieza
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    qint64 m_limite;
+    qint64 m_minimo;
+    qint64 m_desde = 0;
+    qint64 m_movido = 0; // bytes of m_piezas, all that moved after m_desde
+    std::deque<Pieza> m_piezas;
 };
 
 // Runs the pieces of `tramos`, one after the other, as a client's timer would see them: the
-// transfer fails at the first moment the rule says so before the next piece has arrived.
-Resultado recorrer(const PlazoConRitmo &inicial, const QList<Tramo> &tramos, qint64 horizonteMs)
-{
-    PlazoConRitmo plazo = inicial;
+// transfer fails at the first moment the rule says so before the next piece has arrived. After
+// each piece the rule is measured against the exact one.
+Resultado recorrer(qint64 limiteMs, const QList<Tramo> &tramos, qint64 horizonteMs)
+{
+    PlazoConRitmo plazo(limiteMs, kRitmo);
     plazo.empezar(0);
+    ReglaExacta exacta(limiteMs, kRitmo);
     Resultado r;
     qint64 t = 0;
     qint64 debido = 0; // bytes the line has carried so far, in whole pieces
@@ -61,6 +107,10 @@
             const qint64 pieza = llevado - debido;
             debido = llevado;
             plazo.avance(pieza, t);
+            exacta.avance(pieza, t);
+            const qint64 retraso = plazo.vence() - exacta.vence();
+            r.menorRetraso = qMin(r.menorRetraso, retraso);
+            r.mayorRetraso = qMax(r.mayorRetraso, retraso);
         }
         t = fin;
         debido = 0;
@@ -108,6 +158,19 @@
         QTest::newRow("1.5 KiB/s: a 2 MB reply")
             << 20 * kSegundo << QList<Tramo>{{1536, 500, 2 * kMB * kSegundo / 1536 + 500}}
             << 2 * kMB << true << qint64(0) << qint64(0) << false;
+        // Pauses and lumps that still carry the floor over every span.
+        QTest::newRow("64 kbit/s with a 15 s pause, 20 s limit")
+            << 20 * kSegundo
+            << QList<Tramo>{{linea, 100, 5 * kSegundo},
+                            {0, kSegundo, 15 * kSegundo},
+                            {linea, 100, 60 * kSegundo}}
+            << 65 * linea << true << qint64(0) << qint64(0) << false;
+        QTest::newRow("20900 bytes every 19 s, 20 s limit")
+            << 20 * kSegundo << QList<Tramo>{{1100, 19 * kSegundo, 380 * kSegundo}}
+            << qint64(1100 * 380) << true << qint64(0) << qint64(0) << false;
+        QTest::newRow("64 kbit/s in pieces every 7 ms, 31 ms limit")
+            << qint64(31) << QList<Tramo>{{linea, 7, 7 * kSegundo}} << 7 * linea << true
+            << qint64(0) << qint64(0) << false;
         // Failures.
         QTest::newRow("nothing at all")
             << min << QList<Tramo>{} << qint64(1) << false << min << min << true;
@@ -120,6 +183,16 @@
         QTest::newRow("just under the floor")
             << 20 * kSegundo << QList<Tramo>{{900, 100, 100 * min}} << qint64(1) << false
             << 20 * kSegundo << 21 * kSegundo << false;
+        // Too little, though the last span still holds some bytes.
+        QTest::newRow("64 kbit/s with a 25 s pause, 20 s limit")
+            << 20 * kSegundo
+            << QList<Tramo>{{linea, 100, 5 * kSegundo},
+                            {0, kSegundo, 25 * kSegundo},
+                            {linea, 100, 60 * kSegundo}}
+            << qint64(1) << false << qint64(22500) << 22500 + 20 * kSegundo / 32 << false;
+        QTest::newRow("19000 bytes every 19 s, 20 s limit")
+            << 20 * kSegundo << QList<Tramo>{{1000, 19 * kSegundo, 380 * kSegundo}} << qint64(1)
+            << false << 20 * kSegundo << 20 * kSegundo << false;
         // What came before buys no time: the trickle ends about a limit after it began.
         QTest::newRow("5 MB at full speed, then a byte a second")
             << 20 * kSegundo << QList<Tramo>{{kMB, 10, 5 * kSegundo}, {1, 1000, 100 * min}}
@@ -141,7 +214,10 @@
         for (const Tramo &t : tramos)
             horizonte += t.duracionMs;
         horizonte += 10 * limite;
-        const Resultado r = recorrer(PlazoConRitmo(limite, 1024), tramos, horizonte);
+        const Resultado r = recorrer(limite, tramos, horizonte);
+        // Never earlier than the exact rule, and at most a thirty-second of the limit later.
+        QCOMPARE(r.menorRetraso, qint64(0));
+        QVERIFY2(r.mayorRetraso <= limite / 32, qPrintable(QString::number(r.mayorRetraso)));
         if (completa) {
             QVERIFY2(
                 r.bytes >= bytes,
@@ -158,7 +234,7 @@
     // delivered a piece every millisecond.
     void esperaDelReloj()
     {
-        PlazoConRitmo plazo(10 * kSegundo, 1024);
+        PlazoConRitmo plazo(10 * kSegundo, kRitmo);
         plazo.empezar(5000);
         QCOMPARE(plazo.espera(5000), 10000);
         QCOMPARE(plazo.espera(20000), 0);
@@ -167,6 +243,28 @@
         QCOMPARE(plazo.vence(), 5000 + 60 * kSegundo - 1 + 10 * kSegundo);
         QCOMPARE(plazo.espera(5000 + 60 * kSegundo), 10 * kSegundo - 1);
     }
+
+    // The floor to the byte: one byte short of it, the span still starts with the transfer; with
+    // that byte, it starts at the first piece. A piece of no bytes changes nothing.
+    void minimoJusto()
+    {
+        const qint64 minimo = 10 * kRitmo;
+        PlazoConRitmo plazo(10 * kSegundo, kRitmo);
+        plazo.empezar(0);
+        plazo.avance(minimo - 1, 4 * kSegundo);
+        QCOMPARE(plazo.vence(), 10 * kSegundo);
+        plazo.avance(1, 6 * kSegundo);
+        QCOMPARE(plazo.vence(), 14 * kSegundo);
+        plazo.avance(0, 7 * kSegundo);
+        QCOMPARE(plazo.total(), minimo);
+        QCOMPARE(plazo.vence(), 14 * kSegundo);
+        QVERIFY(!plazo.vencido(14 * kSegundo - 1));
+        QVERIFY(plazo.vencido(14 * kSegundo));
+        // Too little is not yet nothing: that takes a whole limit after the last byte.
+        QVERIFY(!plazo.sinAvance(14 * kSegundo));
+        QVERIFY(!plazo.sinAvance(16 * kSegundo - 1));
+        QVERIFY(plazo.sinAvance(16 * kSegundo));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPlazoRitmo)
